The pacing tests contain checks that cannot catch the faults they describe. The wrapped-arithmetic check claims that audio far ahead gives a negative lead, yet its inputs give a positive one, and its loose bound would also accept a wrong sign. In the wall-clock test, the pictures after the forward and backward seeks expect 0, which a stale anchor would also produce, and wrapped ticks are tried only with an early picture. The tests should state exact leads on both sides of the wrap and show that counting continues from the picture that restarted it.

The check at the end of the pacing table test calls paceLead(0, 66, 736, 0xFFFFF000u) and expects something below 5000, under a comment saying that audio far ahead gives a negative lead. In signed 32-bit arithmetic, 0xFFFFF000 is 4096 ms before the wrap, so the audio is behind a picture stamped 0, not ahead of it. The lead is 4096 + 66 + 736 = 4898, which is positive. The comment is wrong about its own inputs, and the assertion passes only because 4898 happens to lie under 5000.

The loose bound is the worse half of this. A paceLead that widened the operands and clamped the result would return a huge negative number here, the opposite sign, and EXPECT_LT would still accept it. The sleep would then be 0 instead of 180, so the picture would be presented too early. The header defines the result as ts + frameInterval + audioLatency - audioTimestamp in signed 32-bit ms, so the exact value follows from that formula and there is no reason to settle for a bound. I state 4898 and give the negative direction its own inputs: ts 0xFFFFF000 with audio at 0 gives -4096 + 802 = -3294, which is what the comment meant to cover.

There is a third situation around the wrap: the sum of ts, interval and latency can itself pass zero while ts does not. With ts 0xFFFFFF00 the display slot ends at 546, so audio at 500 gives a lead of 46 and audio at 546 gives exactly 0. I also run each of these leads through paceSleepMs, because the sleep is what the video thread finally uses. The values 180, 0, 20 and 0 follow from the edges already pinned just above.

The wall-clock steps have a similar blind spot. The picture 9000 at tick 600 is a forward seek and correctly expects 0, but the next step is 9066 at tick 2000, which is a pause and also expects 0. If the seek returned 0 without moving the anchor from 4000 at tick 100, the pause step would be 5066 - 1900 = 3166 ms early, restart as well, and give the same 0. The backward seek to 100 has the same problem: the step after it, 166 at tick 2086, expects 0 both from the new anchor and from a stale one.

A picture shortly after each seek, with a lead other than 0, separates the two outcomes. 9040 at tick 610 is 40 - 10 = 30 ms early against the moved anchor, while the stale anchor puts it 4530 ms early and yields 0. After the backward seek, 150 at tick 2040 gives 50 - 20 = 30, and 300 at tick 2400 gives 200 - 380 = -180, so lateness is counted from the same anchor too. The existing steps keep their expected leads, since both inserted pictures stay within the one-second slack and do not move the anchor. I could compare firstTs and firstTick directly, but the leads are what the pacing depends on, and checking them leaves the bookkeeping in WallClockPace free to change.

The wrapped-tick check covers only an early picture: 66 at tick 0x10 after an anchor at 0xFFFFFFF0 is 66 - 32 = 34. I continue with 133 at tick 0x100, where 272 ms have passed and the lead is -139, which shows the sign surviving on the late side. A pause that spans the wrap also deserves a case. Anchored at 0xFFFFFC00, a picture stamped 66 at tick 0x400 comes 2048 ms later, is 1982 ms late and restarts the count. The following picture, 132 at tick 0x40A, must then be 56 ms early.

None of this asks for different behaviour from paceLead, paceSleepMs or wallClockLead. Every expected value comes from the formula and the one-second rule that media/play_ctr.h documents. The comment on the wall-clock steps has to change as well, because it mentions wrapped ticks although none of the steps wraps. That remark belongs beside the checks where the ticks do wrap.

@@ -23,24 +23,47 @@
   const std::pair<int32_t, int> edges[] = {{201, 180}, {200, 130}, {101, 130}, {100, 70},
                                            {51, 70},   {50, 20},   {1, 20},    {0, 0}};
   for (auto [lead, sleep] : edges) EXPECT_EQ(paceSleepMs(lead), sleep) << lead;
-  // Wrapped arithmetic stays signed: audio far ahead gives a negative lead.
-  EXPECT_LT(paceLead(0, 66, 736, 0xFFFFF000u), 5000);
+  // Wrapped arithmetic stays signed: a picture past the wrap is ahead of audio
+  // still before it, audio past the wrap leaves the picture behind, and the
+  // end of the display slot may wrap where the time stamp does not.
+  const struct {
+    uint32_t ts, audio;
+    int32_t lead;
+    int sleep;
+  } wraps[] = {{0, 0xFFFFF000u, 4898, 180},
+               {0xFFFFF000u, 0, -3294, 0},
+               {0xFFFFFF00u, 500, 46, 20},
+               {0xFFFFFF00u, 546, 0, 0}};
+  for (const auto& w : wraps) {
+    EXPECT_EQ(paceLead(w.ts, 66, 736, w.audio), w.lead) << w.ts << " against " << w.audio;
+    EXPECT_EQ(paceSleepMs(w.lead), w.sleep) << w.lead;
+  }
 }
 
 TEST(Pacing, WallClockWithoutSoundCountsFromTheFirstPicture) {
   WallClockPace pace;
   // {ts, tick, lead}: anchored by the first picture, re-anchored by one more
-  // than a second off (a seek or a pause), and wrapped ticks stay signed.
+  // than a second off (a seek or a pause). The picture after each such jump
+  // has a lead other than 0, so a jump that answers 0 but leaves the old
+  // anchor in place is caught.
   const struct {
     uint32_t ts, now;
     int32_t lead;
   } steps[] = {{4000, 100, 0},    {4066, 110, 56},  {4133, 233, 0},    {4200, 400, -100},
-               {5200, 500, 800},  {9000, 600, 0},   {9066, 2000, 0},   {9132, 2010, 56},
-               {100, 2020, 0},    {166, 2086, 0}};
+               {5200, 500, 800},  {9000, 600, 0},   {9040, 610, 30},   {9066, 2000, 0},
+               {9132, 2010, 56},  {100, 2020, 0},   {150, 2040, 30},   {166, 2086, 0},
+               {300, 2400, -180}};
   for (const auto& s : steps) EXPECT_EQ(wallClockLead(pace, s.ts, s.now), s.lead) << s.ts << " at " << s.now;
+  // Wrapped ticks stay signed, for an early picture and for a late one.
   WallClockPace wrapped;
   EXPECT_EQ(wallClockLead(wrapped, 0, 0xFFFFFFF0u), 0);
   EXPECT_EQ(wallClockLead(wrapped, 66, 0x00000010u), 34);
+  EXPECT_EQ(wallClockLead(wrapped, 133, 0x00000100u), -139);
+  // A pause across the wrap starts the count again like any other.
+  WallClockPace paused;
+  EXPECT_EQ(wallClockLead(paused, 0, 0xFFFFFC00u), 0);
+  EXPECT_EQ(wallClockLead(paused, 66, 0x00000400u), 0);
+  EXPECT_EQ(wallClockLead(paused, 132, 0x0000040Au), 56);
 }
 
 TEST(AudioClock, LatencyAndPlayClock) {
